The ordered-shutdown test goes through its table of shutdown requests in one test body. The first request whose process does not become ready or does not exit cleanly ends the test, so the requests after it are not tried and nothing says so. A missing shutdown step is also reported misleadingly, because steps that follow it are called out of order too. Each request should pass or fail by itself, and be selectable under a name that says which request it is. A missing or repeated step should be reported as just that.

RunsOnceInOrderAndEnds builds a vector of ShutdownCase and loops over it in a single TEST body. Each pass starts a probe process, waits for "probe: ready", sends the interrupts of the case, waits for a clean exit and then reads the log. The checks themselves are good. What bothers me is how the loop and the fatal assertions work together.

ASSERT_TRUE does not leave just the current pass of the loop. It returns from the function it stands in, which is the whole test body. The two fatal checks on the child process, and the ASSERT_NE on the position of the logger's closing trace, therefore all end the run over the table.

Take the first row, "blocking run, interrupt", and suppose its process never prints "probe: ready". Today waitForOutput returns false, the assertion fires, and the test ends with one failure traced to that row. The row "runner thread, interrupt" and the rows behind it are never started. The result looks as if one kind of shutdown is broken, while in truth nothing is known about the others. For a hang in shutdown, whether the blocking run and the runner thread are both affected is the first thing I would want to know.

The second weakness is in the check of the steps. The count is compared with EXPECT_EQ, which is not fatal, and the code then calls log.find(step) whatever the count was. For a missing step the result is std::string::npos, which is the largest value of size_type. EXPECT_GT(at, last) accepts it, last becomes npos, and no later position can be greater than that.

Suppose a log holds the other steps in order but lacks "Manager::shutdownORB()". The present lines report the count of 0 for that step, which is right. They then report "Manager::shutdownManager()" and "Manager::shutdownLogger()" as out of order, although both are where they belong. That makes three failures, each printing the whole log, and two of them point the wrong way.

For the first problem I make the test value-parameterized. GoogleTest then registers one test per row, so a fatal assertion ends only the row it belongs to, and a single row can be run with a filter. In the example above, the first row fails, and the runner thread row still starts its own process and gives its own verdict. The rows share no state that could prevent this, because every ProbeRun is a child process in a fresh temporary directory.

A smaller way would be to move the loop body into a void function and call it per row. The fatal assertions would then return from that function, and the loop would go on. However, the rows would still be one test with one verdict, and I could not run just the one that hangs. Turning the fatal checks into non-fatal ones is worse, since the log checks make little sense for a process that has not ended.

The table keeps its rows as they are and becomes the return value of shutdownCases(), which ValuesIn reads. The test names come from the name member, but GoogleTest accepts only letters, digits and underscores there, while the names contain spaces and commas. A PrintTo overload for ShutdownCase drops the commas and turns spaces into underscores, so "blocking run, interrupt" becomes blocking_run_interrupt. PrintToStringParamName uses that same text for the test name. The overload is useful in any case, because without a printer GoogleTest would show the struct as raw bytes, pointers included.

This puts a rule on the name member: it may hold only letters, digits, spaces and commas, and no two rows may share a name. I write this beside the member. Breaking the rule cannot go unnoticed, because GoogleTest refuses an invalid or duplicate parameter name when it registers the tests. SCOPED_TRACE is no longer needed, as the row's name is part of the name of the test that fails.

The fixture cannot be called ManagerShutdown, because that is already the suite name of plain TEST cases in this program, and a suite cannot mix the two kinds. I call it OrderedShutdown and use ManagerShutdown as the instantiation prefix. The full name of the first row is then ManagerShutdown/OrderedShutdown.RunsOnceInOrderAndEnds/blocking_run_interrupt. A filter such as ManagerShutdown* still selects it, but one that spells out the old full name does not. Whether a build script does that still has to be checked.

For the second problem I make the count check fatal. After ASSERT_EQ has passed, the step occurs exactly once, so find returns a real position and the order comparison means what it says. With the log that lacks "Manager::shutdownORB()", the new lines give a single failure, which names that step and its count of 0. The price is that a row with a wrong count no longer goes on to the checks of what follows the logger's closing trace. I accept this, because the row has failed already and its full log is printed, and the other rows are now unaffected.

The remaining checks keep their conditions. The output must contain "probe: returned", and the record in before must precede "Manager::shutdown()" when a row has one. After the logger's own trace only lines with "Manager::wait()" may follow, and the log must end with a line end. The interrupts are sent in the same loop, so a row with two still sends both right after the process is ready. Nothing new is expected of the manager, so rows that pass today should pass as separate tests.

What the test should pin down is the same contract as before, now once per request: the five steps occur once and in order, and the process ends with status 0. To convince myself of the reporting, I would temporarily misspell one step and look at the result. Every row should then fail with exactly one message, about the misspelt step, and none should mention the order. Listing the tests should show one entry per row of the table, each with a readable name.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 {
   struct ShutdownCase
   {
+    // Letters, digits, spaces and commas, and no two cases alike: the test
+    // of the case is named after it.
     const char* name;
     const char* scenario;
     std::vector<std::string> options;
@@ -23,9 +26,22 @@
     const char* before; // a record that comes before the shutdown, or null
   };
 
-  TEST(ManagerShutdown, RunsOnceInOrderAndEnds)
+  // How gtest shows a case, and how it names the test of the case: the name
+  // without its commas, and with '_' for each space.
+  void PrintTo(const ShutdownCase& c, std::ostream* os)
   {
-    const std::vector<ShutdownCase> cases = {
+    for (const char ch : std::string(c.name))
+      {
+        if (ch != ',')
+          {
+            *os << (ch == ' ' ? '_' : ch);
+          }
+      }
+  }
+
+  std::vector<ShutdownCase> shutdownCases()
+  {
+    return {
       {"blocking run, interrupt", "block", {}, 1, nullptr},
       {"runner thread, interrupt", "thread", {}, 1, "Manager::runManager(): non-blocking mode"},
       {"ORB never run, interrupt", "idle", {}, 1, nullptr},
@@ -40,50 +56,60 @@
        0,
        "Manager::shutdownOnNoRtcs()"},
     };
+  }
+
+  // One test for each case, so that a case that fails stops no other.
+  class OrderedShutdown : public ::testing::TestWithParam<ShutdownCase>
+  {
+  };
+
+  INSTANTIATE_TEST_SUITE_P(ManagerShutdown, OrderedShutdown, ::testing::ValuesIn(shutdownCases()),
+                           ::testing::PrintToStringParamName());
+
+  TEST_P(OrderedShutdown, RunsOnceInOrderAndEnds)
+  {
     // The steps, in order, each exactly once.
     const std::vector<std::string> steps = {
       "Manager::shutdown()",        "Manager::shutdownComponents()", "Manager::shutdownORB()",
       "Manager::shutdownManager()", "Manager::shutdownLogger()",
     };
-    for (const ShutdownCase& c : cases)
+    const ShutdownCase& c = GetParam();
+    probe::ProbeRun run(c.scenario, c.options);
+    ASSERT_TRUE(run.child().waitForOutput("probe: ready")) << run.child().output();
+    for (int i = 0; i < c.interrupts; ++i)
       {
-        SCOPED_TRACE(c.name);
-        probe::ProbeRun run(c.scenario, c.options);
-        ASSERT_TRUE(run.child().waitForOutput("probe: ready")) << run.child().output();
-        for (int i = 0; i < c.interrupts; ++i)
-          {
-            run.child().signal(SIGINT);
-          }
-        ASSERT_TRUE(run.exitsCleanly()) << run.child().output();
-        EXPECT_NE(run.child().output().find("probe: returned"), std::string::npos)
-          << run.child().output();
+        run.child().signal(SIGINT);
+      }
+    ASSERT_TRUE(run.exitsCleanly()) << run.child().output();
+    EXPECT_NE(run.child().output().find("probe: returned"), std::string::npos)
+      << run.child().output();
 
-        const std::string log = run.log();
-        if (c.before != nullptr)
-          {
-            EXPECT_LT(log.find(c.before), log.find("Manager::shutdown()")) << log;
-          }
-        std::string::size_type last = 0;
-        for (const std::string& step : steps)
-          {
-            EXPECT_EQ(probe::occurrences(log, step), 1) << step << "\n" << log;
-            const std::string::size_type at = log.find(step);
-            EXPECT_GT(at, last) << step << " out of order\n" << log;
-            last = at;
-          }
-        // Nothing reaches the file once it is closed, and no record is cut
-        // by the close: after the logger's own trace come at most the
-        // whole records of a thread that waits for the end meanwhile.
-        const std::string end = "Manager::shutdownLogger()\n";
-        const std::string::size_type closing = log.find(end);
-        ASSERT_NE(closing, std::string::npos) << log;
-        std::istringstream after(log.substr(closing + end.size()));
-        for (std::string line; std::getline(after, line);)
-          {
-            EXPECT_NE(line.find("Manager::wait()"), std::string::npos) << line << "\n" << log;
-          }
-        EXPECT_EQ(log.back(), '\n') << log;
+    const std::string log = run.log();
+    if (c.before != nullptr)
+      {
+        EXPECT_LT(log.find(c.before), log.find("Manager::shutdown()")) << log;
       }
+    std::string::size_type last = 0;
+    for (const std::string& step : steps)
+      {
+        // Only a step that occurs once has a place in the order.
+        ASSERT_EQ(probe::occurrences(log, step), 1) << step << "\n" << log;
+        const std::string::size_type at = log.find(step);
+        EXPECT_GT(at, last) << step << " out of order\n" << log;
+        last = at;
+      }
+    // Nothing reaches the file once it is closed, and no record is cut by
+    // the close: after the logger's own trace come at most the whole
+    // records of a thread that waits for the end meanwhile.
+    const std::string end = "Manager::shutdownLogger()\n";
+    const std::string::size_type closing = log.find(end);
+    ASSERT_NE(closing, std::string::npos) << log;
+    std::istringstream after(log.substr(closing + end.size()));
+    for (std::string line; std::getline(after, line);)
+      {
+        EXPECT_NE(line.find("Manager::wait()"), std::string::npos) << line << "\n" << log;
+      }
+    EXPECT_EQ(log.back(), '\n') << log;
   }
 
   TEST(ManagerShutdown, InstanceBeforeInitIgnoresTheCommandLine)
